The device tests check the statuses of failing calls far more closely than what those calls leave behind. A refused open of a busy or unknown device has its status checked but not its id, and failures imposed through ForceStatus on open, close, version, last-error and scan calls are not exercised here at all.

Please make the suite pin that these failures leave ids, text buffers, open devices and the scan position as they were. It should also pin that normal behaviour returns once the forced calls are used up or the simulation is reset. Other tests build on these guarantees.

The suite is good at asking which status a failing device call returns and weaker at asking what that call does to everything else. In the open test, the refusal of an already open Alpha is followed by a check that `id` is still 77. The next two refusals, Busy with `kDeviceInUse` and Nobody with `kDeviceNotConnected`, have no such check, although they are different reasons for refusing and probably take different paths in the library.

A concrete case shows the gap. Suppose the library wrote 0 into the out parameter when it refuses Busy. Under the present lines, `Open("Busy", id)` still returns `kDeviceInUse`, nobody looks at `id`, and the test passes. With the value read after each refusal, the same library leaves 0 where 77 is expected, and the failure points at the Busy call. The Nobody refusal gets its own check for the same reason, so that the two cases cannot hide each other.

The second gap is wider. The control interface lets a test impose a status on coming calls of an entry point, and its contract says that such a call does nothing and leaves its out-values as they are. Tests of code that sits on top of the library depend on that promise: if a forced failure secretly opened a device or moved the scan on, they would go wrong in confusing ways. This file is about the device calls, so it is the right place to hold the promise to account for them.

For open, I force `kFailed` for two calls and start `id` at 77. Both calls must return `kFailed` and `id` must stay 77. The third call is a normal one and must return `kOk` with id 1. That 1 matters, because an implementation that opened the device and only then replaced the status would either refuse the third call or hand out a later id. I also expect three log entries, since the log is documented as holding one line per call.

For close, the return value alone says little. After a forced failure of `Close(device)`, the useful question is whether the device is still open, and opening Alpha again answers it with `kDeviceInUse`. The next close of the same id then succeeds, which shows both that the forced status lasted for one call and that the id stayed valid. I use a named device rather than the empty name, so the result does not depend on how the default device is chosen while it is in use.

The ordinary refused close deserves the same treatment. In the open test, closing `first + 1`, an id that has not been handed out at that point, must fail with `kInvalidDeviceId`, and Alpha must still be in use afterwards. The later checks in that test already cover closing `first` twice, so this only needs to come before them, while Alpha is open.

Reset is the other way in which a forced outcome ends. I force three failures while a device is open, use none of them, reset, and expect the next open to succeed with id 1. This covers three parts of the documented reset together: nothing is forced any more, the open device is closed, and ids start over. If the forced status survived, the open would return `kFailed`, and if the device stayed open, it would return `kDeviceInUse`.

Version and last-error calls write into text buffers, so the check has to cover whole buffers and not just their beginning. The last-error test already fills `text` with '#' before a read, and I follow that idea. A small helper compares all 80 bytes with '#', which catches even a lone terminator written into the first byte. `EXPECT_STREQ` would be the wrong tool, because an untouched buffer has no terminator for it to stop at.

After the forced version failure I read once more and expect "9.9" again, the firmware text that the script line has just set. For the last-error call I avoid assuming that a stored text survives being read, since these lines do not establish it. Instead I clear the text with a null pointer, which the control interface defines as the empty text, and expect `LastError()` to return "". That is enough to show that the following call is a normal one again.

The null-name test also gets a check on `id`. On 04.04 the log text already expects id=1, but nothing compares the value the caller receives. On 05.00 the call is refused with `kNullParameter`, so `id` must keep its initial 0. Because the variable starts at 0, this cannot tell an untouched value from one that was zeroed, but it does catch an id handed out together with a refusal. I keep the initial value so that the existing log expectations rest on the same input as before.

The scan has state that a failing call could disturb: whether a scan has happened, and which device comes next. A forced failure of the very first scan must leave `count` at 77, and the following read must still give `kFailed`, because no scan has taken place. I force `kDeviceNotConnected` on the scan there, so that the forced status cannot be confused with the `kFailed` that the read gives by itself.

For the position, take a list of One and Two with One already read. A forced read must fail without filling the structure, and a forced scan must fail without going back to the start. The next normal read must therefore give Two. If the forced read consumed an entry, that read would give `kExceededLimit`, and if the forced scan rewound the list, it would give One. A real scan afterwards reports 2 and starts again at One, so the test also shows that the position does move when it should.

Two ordinary scan failures fit in the existing list test. Reading past the last device a second time must give `kExceededLimit` again, and a null pointer passed between One and Two must not use up Two. The second expectation is partly an inference: I take it that the null check comes before the position moves, which is probable because a refused argument has nothing to fill. The read of Two that follows already asserts the name, so it does the checking.

I considered one generic test that loops over entry point names and forces each of them. It would be shorter, but it could only compare statuses, and the statuses are the least interesting part here. Each call leaves a different kind of trace, so a separate case for each reads better and fails more clearly. The library itself needs no change, since every expectation rests on its documented controls or on behaviour the suite already relies on. The comment at the top of the file should mention the wider scope.

@@ -1,9 +1,15 @@
 // The simulated library's device calls: open and close by name, version texts, the last-error
-// text, null pointers, and the 05.00 device scan.
+// text, null pointers, the 05.00 device scan, and what refused and forced failures leave alone.
 #include "SimFixture.h"
 
 namespace SimTests {
 namespace {
+
+// True when a text buffer that was filled with '#' still holds nothing else, so not even a
+// terminator was written.
+bool Untouched(const char (&buffer)[80]) {
+  return std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '#');
+}
 
 // SIM_BOTH_VERSIONS runs every test of this suite twice, once against the 04.04 build and once
 // against the 05.00 build.
@@ -26,8 +32,14 @@
   EXPECT_EQ(id, 77u) << "a refused open leaves the id alone";
   EXPECT_EQ(LastError(), "Alpha is already open");
   EXPECT_EQ(Open("Busy", id), kDeviceInUse);
+  EXPECT_EQ(id, 77u) << "an unavailable device hands out no id";
   EXPECT_EQ(Open("Nobody", id), kDeviceNotConnected);
+  EXPECT_EQ(id, 77u) << "an unknown device hands out no id";
   EXPECT_EQ(LastError(), "no device named Nobody");
+
+  // first + 1 has not been handed out yet. Its refused close must not close Alpha instead.
+  EXPECT_EQ(Close(first + 1), kInvalidDeviceId);
+  EXPECT_EQ(Open("Alpha", id), kDeviceInUse) << "a refused close leaves the open device open";
 
   // The second close of the same id and a close of an id that was never handed out fail the same
   // way.
@@ -40,6 +52,41 @@
   EXPECT_EQ(id, 2u);
 }
 
+// A forced call does nothing but return its status, so it neither opens the device nor uses up an
+// id.
+TEST_P(SimDevice, ForcedOpenFailuresHandOutNoId) {
+  Sim().ForceStatus("PassThruOpen", kFailed, 2);
+  uint32_t id = 77;
+  EXPECT_EQ(Open("", id), kFailed);
+  EXPECT_EQ(Open("", id), kFailed);
+  EXPECT_EQ(id, 77u);
+  // Only two calls were forced, so the third one opens the device, with the first id.
+  ASSERT_EQ(Open("", id), kOk);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(Sim().LogOf("PassThruOpen").size(), 3u) << "forced calls are logged too";
+}
+
+TEST_P(SimDevice, ForcedCloseFailureKeepsTheDeviceOpen) {
+  Sim().SetDevices({{"Alpha", 1, 1, 1, 0, 0, 0}});
+  uint32_t device = 0;
+  ASSERT_EQ(Open("Alpha", device), kOk);
+  Sim().ForceStatus("PassThruClose", kFailed);
+  EXPECT_EQ(Close(device), kFailed);
+  uint32_t id = 77;
+  EXPECT_EQ(Open("Alpha", id), kDeviceInUse);
+  EXPECT_EQ(Close(device), kOk) << "the id is still valid";
+}
+
+TEST_P(SimDevice, ResetDropsForcedFailuresAndOpenDevices) {
+  OpenDevice();
+  Sim().ForceStatus("PassThruOpen", kFailed, 3);
+  Sim().Reset();
+  // None of the three forced failures is left, the device is closed and ids start over.
+  uint32_t id = 77;
+  ASSERT_EQ(Open("", id), kOk);
+  EXPECT_EQ(id, 1u);
+}
+
 // No SetDevices call here, so the library's default list is used, and the empty name picks its
 // first entry.
 TEST_P(SimDevice, EmptyNameOpensTheFirstDevice) {
@@ -58,6 +105,7 @@
   // 04.04 treats a null name as the default device (status 0, id 1), while 05.00 rejects it with
   // kNullParameter.
   EXPECT_EQ(open(nullptr, &id), V5() ? kNullParameter : kOk);
+  EXPECT_EQ(id, V5() ? 0u : 1u);
   EXPECT_EQ(open("", nullptr), kNullParameter);
   // front() is the first logged open, the null-name call. Its text shows status 4 on 05.00 and "0
   // id=1" on 04.04.
@@ -84,6 +132,18 @@
   EXPECT_STREQ(fw, "9.9");
   EXPECT_STREQ(dll, "SIM DLL 1.0.0");
   EXPECT_STREQ(api, "custom");
+
+  // A forced failure writes to none of the three buffers, and the call after it reads normally.
+  std::memset(fw, '#', sizeof fw);
+  std::memset(dll, '#', sizeof dll);
+  std::memset(api, '#', sizeof api);
+  Sim().ForceStatus("PassThruReadVersion", kFailed);
+  EXPECT_EQ(readVersion(device, fw, dll, api), kFailed);
+  EXPECT_TRUE(Untouched(fw));
+  EXPECT_TRUE(Untouched(dll));
+  EXPECT_TRUE(Untouched(api));
+  ASSERT_EQ(readVersion(device, fw, dll, api), kOk);
+  EXPECT_STREQ(fw, "9.9");
 }
 
 TEST_P(SimDevice, LastErrorTextDescribesTheLastFailureAndFitsItsBuffer) {
@@ -107,6 +167,15 @@
   std::memset(text, '#', sizeof text);
   ASSERT_EQ(getLastError(text), kOk);
   EXPECT_EQ(std::string(text), longText.substr(0, 79));
+
+  // A forced failure leaves the caller's buffer alone.
+  std::memset(text, '#', sizeof text);
+  Sim().ForceStatus("PassThruGetLastError", kFailed);
+  EXPECT_EQ(getLastError(text), kFailed);
+  EXPECT_TRUE(Untouched(text));
+  // A null pointer sets the empty text, which the next, unforced call reports.
+  Sim().SetLastError(nullptr);
+  EXPECT_EQ(LastError(), "");
 }
 
 // The scan helpers call the 05.00-only device-scan entry points, which is why the suite is
@@ -135,6 +204,7 @@
   EXPECT_EQ(device.DeviceAvailable, 1u);
   // Reading past the last scanned device gives kExceededLimit.
   EXPECT_EQ(Next(&device), kExceededLimit);
+  EXPECT_EQ(Next(&device), kExceededLimit) << "the end of the list stays the end";
 
   // Each entry lists its fields in this order: name, available, DLL/FW status, connect media,
   // connect speed, signal quality and signal strength. The checks on "One" below read them back in
@@ -150,6 +220,8 @@
   EXPECT_EQ(device.DeviceConnectSpeed, 3u);
   EXPECT_EQ(device.DeviceSignalQuality, 4u);
   EXPECT_EQ(device.DeviceSignalStrength, 5u);
+  // The refused read does not use up "Two", which the next read returns.
+  EXPECT_EQ(Next(nullptr), kNullParameter);
   ASSERT_EQ(Next(&device), kOk);
   EXPECT_STREQ(device.DeviceName, "Two");
   EXPECT_EQ(Next(nullptr), kNullParameter);
@@ -162,6 +234,47 @@
   // The log keeps every call of the test, so at(1) is the second PassThruGetNextDevice call. That
   // is the first successful read, of "SimJ2534", because the call before any scan came first.
   EXPECT_EQ(Sim().LogOf("PassThruGetNextDevice").at(1), R"(PassThruGetNextDevice() -> 0 device={name="SimJ2534" available=1})");
+}
+
+TEST_P(SimDeviceScan, ForcedScanFailureCountsAsNoScan) {
+  // The forced status differs from the kFailed that a read without a scan gives by itself.
+  Sim().ForceStatus("PassThruScanForDevices", kDeviceNotConnected);
+  uint32_t count = 77;
+  EXPECT_EQ(Scan(&count), kDeviceNotConnected);
+  EXPECT_EQ(count, 77u);
+  SimJ2534::SDevice device{};
+  EXPECT_EQ(Next(&device), kFailed) << "still no scan";
+  ASSERT_EQ(Scan(&count), kOk);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_P(SimDeviceScan, ForcedFailuresKeepTheScanPosition) {
+  Sim().SetDevices({{"One", 1, 1, 1, 0, 0, 0}, {"Two", 1, 1, 1, 0, 0, 0}});
+  uint32_t count = 0;
+  SimJ2534::SDevice device{};
+  ASSERT_EQ(Scan(&count), kOk);
+  ASSERT_EQ(Next(&device), kOk);
+  EXPECT_STREQ(device.DeviceName, "One");
+
+  // The forced read fills nothing and the forced scan does not go back to the first device.
+  SimJ2534::SDevice filled;
+  std::memset(&filled, 0xEE, sizeof filled);
+  std::memset(&device, 0xEE, sizeof device);
+  Sim().ForceStatus("PassThruGetNextDevice", kFailed);
+  EXPECT_EQ(Next(&device), kFailed);
+  EXPECT_EQ(std::memcmp(&device, &filled, sizeof device), 0);
+  count = 77;
+  Sim().ForceStatus("PassThruScanForDevices", kFailed);
+  EXPECT_EQ(Scan(&count), kFailed);
+  EXPECT_EQ(count, 77u);
+  ASSERT_EQ(Next(&device), kOk);
+  EXPECT_STREQ(device.DeviceName, "Two");
+
+  // A scan that succeeds starts over.
+  ASSERT_EQ(Scan(&count), kOk);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(Next(&device), kOk);
+  EXPECT_STREQ(device.DeviceName, "One");
 }
 
 TEST_P(SimDeviceScan, LongNamesAreCutToTheNameField) {
